The self-test suite checks a successful parse only for the built-in copybook, so nothing shows that a copybook file of the caller's own also gives its parse messages and then its tree. Please cover that case with a small copybook that has a level 10 field inside a group, followed by a level 5 field. Where the tests look at a named node, they should also check that its property lines carry the node's indentation. The test with the failing copybook should confirm that the result is 0, which it currently ignores.

The contract of `runSelfTest` is short: it always returns 0, whatever the parse gives, and it prints either the tree or the error text with its line number. The success half is exercised only through `lyra_test`, which takes no argument and uses the copybook fixed at build time. A caller that passes its own good file to `runSelfTest` is therefore not covered. That is the main gap, and a second small copybook written to a temporary directory closes it.

The failing-copybook test has a smaller hole. Its lambda calls `runSelfTest(copybook.c_str())` and drops the returned value. If the function returned the failing line number for `bad.cbl`, which is 3, the four printed lines would be unchanged and the test would still pass. Once the value is kept in `result`, initialised to -1, and compared with 0, a return of 3 fails. Starting from -1 also means that the check cannot pass merely because the assignment never happened.

The third weakness is in the tree checks for the built-in copybook. The heads of `CUSTOMER-RECORD`, `CUST-ID` and `CUST-PHONE` are compared exactly, but for `CUST-PHONE` the only property line checked is `occurs_max`, five lines below the head. The print header promises that each line of a node is indented by as many blanks as its level number. Suppose the line at index 192, two below the `CUST-PHONE` head at 190, were printed as `-->desc=` with no blanks. The present checks on that node would not notice. With the prefix compared, the expected text is five blanks and an arrow, so the line fails and its index appears in the message.

I want one helper for this, because the same check is needed for nodes in both trees. `expectNode` takes the lines, the index of the head, the size of the block, the level and the name. It builds the indentation from the level, compares the whole head, and then compares the start of each remaining line in the block. The head comparison is as strict as the literal it replaces: level 1 and `CUSTOMER-RECORD` still give one blank, the bracketed name and `->1`. The `occurs_max` check stays as a full comparison of its own.

I could compare whole blocks against literal lists of properties instead, but I decide against it. That would pin every default value, such as whatever `occurs_max` holds for a field without a repeat, in a test whose subject is the self-test and its printed shape. Such values probably belong to the tests of the nodes themselves. The prefix check catches wrong indentation and misplaced blocks without tying this suite to those defaults.

The block sizes are already known from the count in the built-in test: a group has a head and 9 properties, and a field has a head and 14. I give those totals, 10 and 15, the names `kGroupLines` and `kFieldLines`, and use them in both size assertions and in the index of `CUST-PHONE`. The arithmetic does not move: 30 + 10 * 15 + 10 is still 190, and the expected total is still 220 lines.

For the new case I choose four statements: `REC` at level 1, `GRP` at level 5, `A` at level 10 inside it, and `B` back at level 5. This is the smallest shape that descends twice and then returns. The output should be four parse messages, four root lines, two group blocks and two field blocks, which is 58 lines. The heads then fall at indexes 8, 18, 28 and 43. Because a node's subtree is printed before its later siblings, `A` must precede `B`, and a walk that visited siblings first would put `B` at index 28 and fail.

`expectNode` indexes the vector directly, so the length has to be settled first. Both tests that call it use `ASSERT_EQ` on the size before they reach it, and the last block of the small copybook ends at index 57, the final line. A property line shorter than the prefix is harmless, since `substr` from position 0 returns what there is and the comparison then fails normally. For the small copybook's root I check only the head, `[]->0`, because its three properties are compared in full in the built-in test.

The comment at the top of the test says that each expected line is compared exactly. That would stop being true once property lines are matched only up to the arrow, so it has to be reworded, and it should also mention the caller's own file. The library itself needs no change, because these checks follow from what its headers promise and from the line counts that the built-in test already asserts.

@@ -2,8 +2,9 @@
  * Checks the self-test entry points by running them with standard output captured and cutting the
  * text into lines. A copybook path that cannot be opened gives one error line, and the result is
  * 0. A copybook whose third statement fails gives three echoed statements and then the message.
- * The built-in copybook gives its parse messages and then the tree. Each expected line is compared
- * exactly, indentation included.
+ * A copybook that parses, the built-in one or a file of the caller's, gives its parse messages and
+ * then the tree. Messages and node heads are compared exactly, indentation included; the other
+ * lines of a checked node are compared at least up to the arrow.
  */
 #include "diag/lyra_self_test.h"
 
@@ -19,6 +20,21 @@
 
 using diag_test::captureStdout;
 using diag_test::splitLines;
+
+// The lines of one printed node: its head and its 9 (group) or 14 (field) properties.
+constexpr size_t kGroupLines = 10;
+constexpr size_t kFieldLines = 15;
+
+// Expects the node's head at lines[first] and property lines in the rest of its size lines, each
+// indented by the level number. REQUIRES: first + size <= lines.size().
+void expectNode(const std::vector<std::string>& lines, size_t first, size_t size, int level,
+                const std::string& name) {
+  const std::string indent(static_cast<size_t>(level), ' ');
+  EXPECT_EQ(indent + "[" + name + "]->" + std::to_string(level), lines[first]);
+  for (size_t i = first + 1; i < first + size; ++i) {
+    EXPECT_EQ(indent + "-->", lines[i].substr(0, indent.size() + 3)) << "at index " << i;
+  }
+}
 
 // The temporary directory holds no file, so the path under it cannot exist, and the system error
 // text follows the quoted path. The message ends in ": 0", where the failing copybook below ends
@@ -40,8 +56,10 @@
                                          "       01  REC.\n"
                                          "           05  A PIC X(2).\n"
                                          "           05  B PICTURE PICTURE.\n");
+  int result = -1;
   const std::vector<std::string> lines =
-      splitLines(captureStdout([&] { runSelfTest(copybook.c_str()); }));
+      splitLines(captureStdout([&] { result = runSelfTest(copybook.c_str()); }));
+  EXPECT_EQ(0, result);
   // Each statement is echoed with its leading blanks and final period gone before the failure line
   // is printed. ASSERT keeps the four indexes below in range.
   ASSERT_EQ(4u, lines.size());
@@ -49,6 +67,32 @@
   EXPECT_EQ("LINE 2 PARSE: 05  A PIC X(2)", lines[1]);
   EXPECT_EQ("LINE 3 PARSE: 05  B PICTURE PICTURE", lines[2]);
   EXPECT_EQ("No syntax match found for statement: 3", lines[3]);
+}
+
+// The level 10 field takes the tree one level below the group, and B brings it back to level 5.
+TEST(SelfTest, ACopybookThatParsesPrintsTheMessagesAndTheTree) {
+  test_support::TempDir dir;
+  const std::string copybook = dir.write("good.cbl",
+                                         "       01  REC.\n"
+                                         "           05  GRP.\n"
+                                         "               10  A PIC X(2).\n"
+                                         "           05  B PIC X(3).\n");
+  int result = -1;
+  const std::vector<std::string> lines =
+      splitLines(captureStdout([&] { result = runSelfTest(copybook.c_str()); }));
+  EXPECT_EQ(0, result);
+  // 4 statements, then 4 lines for the root, 2 groups and 2 fields.
+  ASSERT_EQ(4u + 4u + 2 * kGroupLines + 2 * kFieldLines, lines.size());
+  EXPECT_EQ("LINE 1 PARSE: 01  REC", lines[0]);
+  EXPECT_EQ("LINE 2 PARSE: 05  GRP", lines[1]);
+  EXPECT_EQ("LINE 3 PARSE: 10  A PIC X(2)", lines[2]);
+  EXPECT_EQ("LINE 4 PARSE: 05  B PIC X(3)", lines[3]);
+  EXPECT_EQ("[]->0", lines[4]);
+  // A node's subtree is printed before its next sibling, so A comes before B.
+  expectNode(lines, 8, kGroupLines, 1, "REC");
+  expectNode(lines, 18, kGroupLines, 5, "GRP");
+  expectNode(lines, 28, kFieldLines, 10, "A");
+  expectNode(lines, 43, kFieldLines, 5, "B");
 }
 
 // The built-in copybook is examples/custrec.cbl: its parse messages come first,
@@ -59,7 +103,7 @@
   EXPECT_EQ(0, result);
   // 16 statements, then 4 lines for the root and 10 or 15 for each of the 14 nodes
   // (2 groups of 9 properties, 12 fields of 14).
-  ASSERT_EQ(16u + 4u + 2 * 10 + 12 * 15, lines.size());
+  ASSERT_EQ(16u + 4u + 2 * kGroupLines + 12 * kFieldLines, lines.size());
   EXPECT_EQ("LINE 3 PARSE: 01  CUSTOMER-RECORD", lines[0]);
   EXPECT_EQ("LINE 7 PARSE: 88  CUST-PERSONAL       VALUE 'P'", lines[4]);
   EXPECT_EQ("LINE 14 PARSE: 05  CUST-OPENED-DATE REDEFINES CUST-OPENED PIC 9(8)", lines[10]);
@@ -69,12 +113,12 @@
                                       "-->max_record_size=80"}),
             root);
   // A head is indented by its level number, so level 1 gives one space and level 5 gives five.
-  EXPECT_EQ(" [CUSTOMER-RECORD]->1", lines[20]);
-  EXPECT_EQ("     [CUST-ID]->5", lines[30]);
+  expectNode(lines, 20, kGroupLines, 1, "CUSTOMER-RECORD");
+  expectNode(lines, 30, kFieldLines, 5, "CUST-ID");
   // CUST-PHONE follows 10 fields and the group CUST-OPENED after CUST-ID's line.
-  const size_t phone = 30 + 10 * 15 + 10;
+  const size_t phone = 30 + 10 * kFieldLines + kGroupLines;
   // 30 + 10 * 15 + 10 = 190.
-  EXPECT_EQ("     [CUST-PHONE]->5", lines[phone]);
+  expectNode(lines, phone, kFieldLines, 5, "CUST-PHONE");
   // The block runs head, name, desc, output_name, level_number, occurs_max, so occurs_max is five
   // lines after the head.
   EXPECT_EQ("     -->occurs_max=2", lines[phone + 5]);
